Some checks in the layout tests pass without proving what they claim. The check that a changed constant asks for a frame already holds before the constant changes, because earlier setup has asked for one. The map is resized while a fresh constraint still awaits layout, so its resize is not shown to cause any layout. The released view never belongs to the window and is gone before the first layout, so its constraint is never seen to work. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakest check is `EXPECT_TRUE(FrameLoop::isRequested())` after `gap->setConstant(7)`. `FrameLoop::isRequested` stays true from a request until the frame it asked for begins. Activating `gap` and `edge` asks for layout, and `laidOut(first)` probably solves that layout directly without running a frame. The request from the setup is therefore most likely still pending when the constant changes. If `setConstant` stored the value and marked the layout as outstanding but never asked for a frame, the check would still pass.

I need a starting point at which no frame is requested. `HeadlessPort::runUntilIdle` gives me that, because it returns true only once nothing is requested, waiting or under way. `runFrame` would also serve the pending request, but it says nothing about requests made during that frame. I put the sequence into a fixture helper, `asksForFrame`, which reaches idle, applies one change and returns `FrameLoop::isRequested()`. It expects the idle step to succeed, so a port that never comes to rest shows up as a failure instead of as a misleading true.

With the helper, the constant example has a clean meaning. Before the change `first` is at x = 26 and no frame is pending. Setting the constant of `gap` to 7 must then raise the request by itself, and the existing expectation of x = 28 still follows. The resize of `second` to a width of 50 goes through the same helper, since a new size also has to ask for layout. Its result stays as well: the right edge of `second` lies at 51, so `first` moves to 58.

The resize of the map has a related problem. At present `corner->setIsActive(true)` is followed at once by `map_->setFrame` with a height of 200, and nothing is laid out in between. Activation alone leaves a layout outstanding, and that layout reads whatever height the map has by then. The expected y = 190 would appear even if the map's new size asked for nothing. I therefore lay out once at the old height of 300, where `second`, 10 high, must have y = 290. After that the resize has to trigger the pass that moves it to 190, and it has to ask for a frame too.

In the test with the released view, `released` is made at x = 50 but never added to the map, and it is reset before any layout runs. The expected x = 5 is simply the initial frame's value, so it says little about a constraint that was once in force. A solver that ignored every view outside the tree would pass without ever meeting a constraint whose other view has died. Adding `released` to the map and laying out while it lives gives the constraint a visible effect: the view goes to x = 50.

The same intermediate layout helps the distant constraint. With the map still at the top of the window, the window's top plus 11 is y = 11 in the map, so the first expected origin is (50, 11). Once the map moves down 4 points, the same constraint must give y = 7. The two values together show that the conversion between the window and the map is done anew, which the final value alone does not show.

Releasing takes more care once the map owns the view too. Resetting the local pointer alone would leave it alive in the map's subviews, so it has to be taken out of its superview first. I keep a weak pointer and assert that it has expired, because otherwise the rest of the test could run against a living view. The constrained view would now keep x = 50, which is also where the dead constraint last put it. I therefore set its frame back to x = 5 by hand, so that a remembered position would be told apart from an ignored constraint.

These expectations rest on documented behaviour: constants, sizes and activation ask for layout, anchors hold their views weakly, and an axis with too few conditions keeps the frame's value. I leave the existing numbers as they are and put the new observations between them.

@@ -34,6 +34,15 @@
         // Lays out the whole window, so the frame read next reflects every active constraint.
         window_->layoutIfNeeded();
         return view->frame();
+    }
+
+    /// True when the change asks for a frame by itself. Earlier requests are served first, since one that
+    /// is still pending would hide that the change makes none.
+    template <class Change>
+    bool asksForFrame(const Change& change) {
+        EXPECT_TRUE(port_.runUntilIdle());
+        change();
+        return FrameLoop::isRequested();
     }
 
     HeadlessPort port_;
@@ -135,19 +144,20 @@
     const auto edge = Constraint::equal(second->anchor(Attribute::left), map_->anchor(Attribute::left), 1);
     Constraint::activate({gap, edge});
     EXPECT_EQ(laidOut(first).origin.x, 26);
-    // Changing a constant must schedule another layout pass, as the check of the frame loop shows.
-    gap->setConstant(7);
-    EXPECT_TRUE(FrameLoop::isRequested());
+    // Changing a constant must schedule another layout pass, with no help from earlier requests.
+    EXPECT_TRUE(asksForFrame([&] { gap->setConstant(7); }));
     EXPECT_EQ(laidOut(first).origin.x, 28);
-    // The constraint edge puts x back to 1, so the new width 50 puts second's right at 51 and
-    // first at 58.
-    second->setFrame({{0, 0}, {50, 10}});
+    // So must a new size. The constraint edge puts x back to 1, so the new width 50 puts second's
+    // right at 51 and first at 58.
+    EXPECT_TRUE(asksForFrame([&] { second->setFrame({{0, 0}, {50, 10}}); }));
     EXPECT_EQ(laidOut(first).origin.x, 58);
 
     const auto corner = Constraint::equal(second->anchor(Attribute::bottom), map_->anchor(Attribute::bottom));
     corner->setIsActive(true);
+    // Laid out at the map's first height, 300, so that no layout is outstanding when the map shrinks.
+    EXPECT_EQ(laidOut(second).origin.y, 290);
     // The map is now 200 high, so second, 10 high, has its bottom at 200 and y = 190.
-    map_->setFrame({{0, 0}, {400, 200}});
+    EXPECT_TRUE(asksForFrame([&] { map_->setFrame({{0, 0}, {400, 200}}); }));
     EXPECT_EQ(laidOut(second).origin.y, 190);
     // With translation back on, the set frame stands although gap is still active.
     first->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -158,11 +168,21 @@
 TEST_F(LayoutTest, ConstraintsAgainstReleasedOrDistantViewsAreHarmless) {
     const auto view = constrainedView({{5, 6}, {7, 8}});
     auto released = make<UIView>(CGRect{{50, 50}, {1, 1}});
+    const std::weak_ptr<UIView> releasedView = released;
+    map_->addSubview(released);
     Constraint::equal(view->anchor(Attribute::left), released->anchor(Attribute::left))->setIsActive(true);
     // The window is not the view's superview; the constraint still holds across that distance.
     const auto distant = Constraint::equal(view->anchor(Attribute::top), window_->anchor(Attribute::top), 11);
     distant->setIsActive(true);
+    // Both constraints hold while the other views live; the map is still at the window's top.
+    EXPECT_EQ(laidOut(view).origin, (CGPoint{50, 11}));
+
+    // The map owns its subviews, so the view is gone only once it has left the map too.
+    released->removeFromSuperview();
     released.reset();
+    ASSERT_TRUE(releasedView.expired());
+    // Away from x = 50, where the constraint to the released view has put it.
+    view->setFrame({{5, 6}, {7, 8}});
     map_->setFrame({{0, 4}, {400, 200}});
     // The map moved down 4, so the window's top + 11 lands at y = 7 in the map; the constraint to
     // the released view changes nothing and x stays 5.
